The terminal key tests cannot tell whether a sequence decodes to exactly one key. Every block of the test document leads each key to the same place. A sequence that yields the unknown key twice, or a flood that loses an Up, therefore ends on the expected screen and passes, although one case promises "each one 0xFF". Make the family and introducer tests fail when a sequence yields a surplus key. Make the flood test fail when the number of decoded keys is wrong or a different key arrives in a place. The program itself stays as it is.

The weakness sits in `key_document`. The top block and all its children carry the line `.ytop`, so they share one stem, and the comment above the function says as much: a key typed in any block leads to the same child. That makes the document easy to walk, but it also means the screen keeps no memory of how many keys arrived. One unknown key and two unknown keys both end in the block that reads "key unknown".

This matters because decoding a sequence to one key is the very thing these tests are about. Take the cursor position report, `"\x1b[12;40R"`, in the family test, and suppose the decoder returned 0xFF twice for it. Under the present document the first 0xFF opens "key unknown", the second opens the same block again, "z" goes back to "top", and nothing writes COULDN'T. Every assertion holds.

The flood test has the same hole in the other direction. It compares row 2 with the name of the last block. If one of the 200 Up sequences were dropped at a buffer boundary, the remaining 199 would still lead to "key Up", F1 would follow, and row 2 would read "key F1" as expected. In the garbage case a reply that is swallowed whole, or one that counts twice, also leaves "key unknown" on the row, so the words "each one 0xFF" are a claim that no assertion backs.

For the tests that type one key at a time, the smallest cure is to give the children a stem under which no block exists. I use `end`. The first key then opens its child as before, and a second key finds nothing there, which should produce the COULDN'T message that the family test already searches for. A stem without blocks is not new to the program: `long_document` has a `.ytop` with nothing below it. "z" still works, since the children keep `.zaaaaa`.

With that document, the doubled cursor report opens "key unknown" and then misses, so COULDN'T lands in the transcript. I check the transcript inside the family loop, after "top" is back, because the program has handled everything typed before "z" by then. The check stops at the sequence at fault, and the trace names it. The introducer test gets the same check inside its loop, since a rest of a sequence that leaks out as a key is just what a wrong wait would cause.

The flood needs more, because it types many keys without going back to the top. I considered alternating between two stems, but that only shows whether the count is odd or even, so two lost keys would pass. Counting "key Up" in the transcript is another idea, but it rests on the program rewriting the full text on each visit, which I would have to assume. A chain avoids both problems: `chain_document` takes the expected PC codes in order and gives each position a stem of its own, with a block for the expected key alone.

Row 2 then shows the position as well as the name. For 200 Ups and F1 the row must read "key 201 F1". If one Up is lost, F1 arrives at position 200, where only Up has a block, so it finds nothing and the row cannot reach 201. For the garbage case the codes are `2 * std::size(garbage)` bytes of 0xFF, because the keys hold every entry twice. One reply too many runs off the end of the chain, and one too few leaves a lower number on the row. Only a lost reply and a doubled one in the same run would cancel out there, since all the codes are equal.

The stems need some care. They have three characters, like `top`, and `chain_stem` forms them from an "s" and two letters, which gives 676 distinct values, well above the 202 that the longest chain uses. The leading "s" keeps every chain block apart from the top block, `aaaaa`. The name in each block comes from `kCodeBlocks` through `name_of_code`, so the flood still checks that the last block is the right one, and the numbers make a failing dump easy to read.

The flood cases need different documents, so the loop writes `keys.txt` anew before it starts each session. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the shared document remains. I see no reason for a second file name or a change to `launch`.

What still has to be checked is that the program accepts a document of about 200 small blocks. It is only a few kilobytes, so this is probably no concern. The expectations themselves add nothing new about the decoder: one key per sequence is what the existing case descriptions and messages already state, and the assertions now hold the program to it.

@@ -29,12 +29,38 @@
 };
 
 // A top block and, for every code above, a child whose code ends in that
-// byte. Each child has the top block's stem, so a key typed in any block
-// leads to the same child, and "z" leads back to the top.
+// byte. The children's stem, "end", has no blocks, so a second key typed
+// before "z" leads back to the top finds nothing and the program says so.
 std::string key_document() {
   std::string text = "\n.aaaaa\ntop\n.ytop\n.zzz\n";
   for (const CodeBlock& b : kCodeBlocks) {
-    text += ".atop" + std::string(1, static_cast<char>(b.code)) + "\nkey " + b.name + "\n.ytop\n.zaaaaa\n";
+    text += ".atop" + std::string(1, static_cast<char>(b.code)) + "\nkey " + b.name + "\n.yend\n.zaaaaa\n";
+  }
+  return crlf(text);
+}
+
+const char* name_of_code(char code) {
+  for (const CodeBlock& b : kCodeBlocks) {
+    if (b.code == static_cast<unsigned char>(code)) return b.name;
+  }
+  return "?";
+}
+
+// The stem of the block that `n` keys lead to in a chain; distinct for n
+// below 26 * 26.
+std::string chain_stem(std::size_t n) {
+  return {'s', static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
+}
+
+// A document for typing the keys `codes` in a row. Key n leads to a block
+// that reads "key n" and the key's name, and there only key n + 1 has a
+// block. So the last block shows only if no key was lost, doubled or
+// replaced by another.
+std::string chain_document(const std::string& codes) {
+  std::string text = "\n.aaaaa\ntop\n.y" + chain_stem(0) + "\n.zzz\n";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    text += ".a" + chain_stem(i) + codes[i] + "\nkey " + std::to_string(i + 1) + " " + name_of_code(codes[i]) +
+            "\n.y" + chain_stem(i + 1) + "\n.zaaaaa\n";
   }
   return crlf(text);
 }
@@ -144,6 +170,7 @@
       ASSERT_TRUE(s.wait_row(2, std::string("key ") + k.block)) << s.screen_dump();
       s.type("z");
       ASSERT_TRUE(s.wait_row(2, "top")) << s.screen_dump();
+      ASSERT_EQ(s.transcript().find("COULDN'T"), std::string::npos) << "the sequence gave more than one key";
     }
   }
   s.type(".");
@@ -166,6 +193,7 @@
     ASSERT_TRUE(s.wait_row(2, std::string("key ") + k.block)) << s.screen_dump();
     s.type("z");
     ASSERT_TRUE(s.wait_row(2, "top")) << s.screen_dump();
+    ASSERT_EQ(s.transcript().find("COULDN'T"), std::string::npos) << "the sequence gave more than one key";
   }
   s.type(".");
   EXPECT_EQ(describe(s.wait_event()), "exited 0");
@@ -209,23 +237,27 @@
   };
   struct Case {
     std::string keys;
+    std::string codes;  // the PC key code of each key, in order
     const char* last_block;
     const char* why;
   };
   std::string all_garbage;
   for (const std::string& g : garbage) all_garbage += g + g;
   const Case cases[] = {
-      {flood + "\x1bOP", "F1", "a flood of Up, then F1"},
-      {all_garbage, "unknown", "replies, unknown sequences, NUL, 0xFF, Alt: each one 0xFF"},
+      {flood + "\x1bOP", std::string(200, '\x1E') + '\xD2', "F1", "a flood of Up, then F1"},
+      {all_garbage, std::string(2 * std::size(garbage), '\xFF'), "unknown",
+       "replies, unknown sequences, NUL, 0xFF, Alt: each one 0xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    dir_.write("keys.txt", chain_document(c.codes));  // in place of the document of SetUp
     PtySession s(launch({"ESCDELAY=2000"}));
     if (!s.ok()) GTEST_SKIP() << s.failure();
     ASSERT_TRUE(s.wait_row(kTopPromptRow, kMainPrompt)) << s.screen_dump();
     s.type(c.keys + ".");
     EXPECT_EQ(describe(s.wait_event()), "exited 0");
-    EXPECT_EQ(s.row(2), std::string("key ") + c.last_block) << s.screen_dump();
+    // The number on the row is the count of keys decoded.
+    EXPECT_EQ(s.row(2), "key " + std::to_string(c.codes.size()) + " " + c.last_block) << s.screen_dump();
     EXPECT_EQ(s.transcript().find("COULDN'T"), std::string::npos) << "every key found its block";
     EXPECT_EQ(modes_text(s.modes()), modes_text(s.modes_before()));
   }
